In the component list of the measure pages, names and measures are cut off at fixed widths with no ellipsis, while any extra width of a large window goes to the cost column. The position column also widens for long positions, but the width the list asks for stays at its initial value, so columns slide out of view. Let the name and measure columns use the extra width, and let the requested width follow the position column. Column widths the user drags should survive window resizing. Refilling the list should fit the position column just once.

The component list has six columns, and its widths are decided in two unconnected spots. ErzeugeBauteilliste sets fixed widths, adds them up with the frame and hands the sum to SetzeBreite. Later, the lambda passePositionAn widens the position column whenever the model inserts rows or changes data. Nothing tells m_breite about that second step, so sizeHint keeps returning the initial sum.

A concrete case shows the effect. With a U column of 120 pixels and a frame of 1, the columns sum to 725 and the list asks for 731. Suppose a position such as "Wa-01-00-42-0(12)" needs 140 pixels instead of 95. The columns then need 770 pixels, but the list still asks for 731, which leaves a viewport of 729. So the header squeezes the cost column by 41 pixels to fit, although the screen may have plenty of room.

The opposite case, a window wider than the list asks for, is no better. No code here assigns extra width, so it falls to the header, which by default in a QTreeView stretches the last section. That is "Kosten (EUR)", a column that holds a short number. Meanwhile "Bezeichnung" stays at 150 and "Sanierungsmaßnahme" at 200. Because the elide mode is Qt::ElideNone, a longer text in them simply stops at the column edge, and nothing signals that more follows.

Both problems have the same cause: the list does not know its own column widths. I therefore let Bauteilliste hold one width per column in m_breiten and derive everything from that array. sizeHint and minimumSizeHint compute from it, the position column raises its entry when it grows, and VerteileBreite starts from it when it assigns the actual widths. The initial request stays at 731 in the example, because the formula with twice the frame width plus 4 is the same.

For the extra width, VerteileBreite takes the viewport width minus the sum of m_breiten and splits a positive remainder between the name and the measure in proportion to their own widths. With a viewport of 1075 and the same U column, 350 pixels are spare. Today the name stays at 150, the measure at 200 and the cost column grows to 470. Afterwards the name gets 300, the measure 400 and the cost column keeps 120.

I considered setting QHeaderView::Stretch on those two sections, which is less code. However, a stretched section can no longer be dragged by the user, and in a narrow window it shrinks towards the minimum section size instead of letting the list scroll sideways. Both would take something away that works today. Computing the widths myself keeps the sections interactive and keeps 150 and 200 as lower bounds unless the user chooses less.

Dragging needs care, because a redistribution on every resize would otherwise undo what the user has just set. The header emits sectionResized for a drag as well as for my own setColumnWidth calls, so the flag m_passtAn marks the latter. A resize that arrives without the flag is stored in m_breiten, and the column is marked in m_vonHand and takes no further share. If the user sets the name to 180 in the example with 1075 pixels, the sum is 755 and the next distribution gives all 320 spare pixels to the measure, which becomes 520.

The header also resizes the section at its right edge by itself, after a delay and therefore outside my flag. MerkeHandbreite has to ignore that section, or the stretched cost width would count as the user's choice and inflate the requested width. I compare the visual index with the last position instead of checking for column 5, since a tree header lets the user move its sections by default.

Keeping the header's stretch is deliberate. It absorbs the pixel that integer division can leave over, and it fills the gap when the user makes a column narrower. VerteileBreite goes through the columns from right to left, so the cost column first falls back to its own width before the two text columns grow. The sum of the widths then does not overshoot the viewport in between, which could bring up a horizontal scroll bar for a moment.

resizeEvent redistributes only if the width has changed. A horizontal scroll bar that appears while the user drags a column changes just the height of the viewport, and moving other columns at that moment would pull them away under the mouse. A vertical scroll bar does change the width, and there a new distribution is what we want.

PassePositionAn keeps the rule of the lambda: it calls resizeColumnToContents and never leaves the column narrower than it was. The new part is that a wider result goes into m_breiten and is followed by updateGeometry, so the layout learns of the larger request. In the example the list then asks for 776 instead of 731. The minimum is still capped at MindestBreite, so a small screen is not forced to make room and the list scrolls there as before.

FuelleBauteilliste needs a change as well. Its QSignalBlocker silences the list but not the model, so the position column is measured again for each inserted row and each changed cell. With 50 rows whose six texts are set one by one, that makes about 350 measurements, and each of them would now also distribute the widths. Anpassungspause suspends the fitting while the rows are rebuilt and performs it once at the end of its scope, which is also reached if the callback throws.

The pause ends before setCurrentItem, so the widths are settled when the list scrolls to the current row, as they are today. The function takes a plain QTreeWidget pointer, so the guard uses dynamic_cast and does nothing for any other tree. qobject_cast is no option, because Bauteilliste has no Q_OBJECT macro. The window and opaque pages create their lists with ErzeugeBauteilliste and refill them through this function, so both benefit without any change on their side.

A test should create the list, fill it with one long position and check that sizeHint grows by exactly as much as column 1. It should show the list at a large width and check that columns 2 and 3 exceed 150 and 200 while column 5 stays within a pixel or so of 120 once pending events are processed. A third case resizes section 2 through the header, changes the window width and expects the chosen width to remain. Finally, at a width below the sum, columns 2 and 3 should have exactly 150 and 200.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build and drive the measure pages of the variant dialog: the six-column component
- * list, the number fields, the own-measure box and the page layout. ErzeugeBauteilliste sets the
- * list's column widths once and adds their sum to the size it asks for; its position column then
- * widens whenever rows are added or changed. SetzeMassnahmenfelder and WechsleEigeneMassnahme
+ * list, the number fields, the own-measure box and the page layout. The list made by
+ * ErzeugeBauteilliste keeps its own column widths: it asks for their sum, widens its position column
+ * with the rows and shares spare width between the name and the measure. SetzeMassnahmenfelder and
+ * WechsleEigeneMassnahme
  * switch the same fields between showing the current row's measure and taking the user's own.
  * FuelleBauteilliste rebuilds the rows through a per-row callback without emitting the list's
  * signals.
@@ -18,34 +19,150 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 
 namespace zeva {
 
 namespace {
 
 // A component list that asks for the width of all its columns and makes do
-// with less on a small screen, where it scrolls sideways.
+// with less on a small screen, where it scrolls sideways. Width beyond that
+// goes to the name and the measure, whose texts are the long ones.
 class Bauteilliste final : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
-    // Set once by ErzeugeBauteilliste to the sum of the column widths plus the frame; sizeHint
-    // asks for this full width.
-    void SetzeBreite(int breite) { m_breite = breite; }
-    QSize sizeHint() const override { return {m_breite, QTreeWidget::sizeHint().height()}; }
+    static constexpr int Spaltenzahl = 6;
+
+    // Called once by ErzeugeBauteilliste, when the columns exist: sets their widths and keeps them
+    // fitted from then on.
+    void RichteSpaltenEin(const std::array<int, Spaltenzahl>& breiten)
+    {
+        m_breiten = breiten;
+        VerteileBreite();
+        connect(header(), &QHeaderView::sectionResized, this,
+                [this](int spalte, int, int breite) { MerkeHandbreite(spalte, breite); });
+        connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { PassePositionAn(); });
+        connect(model(), &QAbstractItemModel::dataChanged, this, [this] { PassePositionAn(); });
+    }
+    // Between these two calls rows may change without the columns being fitted; the second one
+    // catches up on it.
+    void HalteAnpassungAn() { ++m_pausen; }
+    void SetzeAnpassungFort()
+    {
+        --m_pausen;
+        PassePositionAn();
+    }
+
+    QSize sizeHint() const override { return {Gesamtbreite(), QTreeWidget::sizeHint().height()}; }
     QSize minimumSizeHint() const override
     {
         // A list whose full width is below MindestBreite asks for no more than that width as its
         // minimum.
-        return {std::min(m_breite, MindestBreite), QTreeWidget::minimumSizeHint().height()};
+        return {std::min(Gesamtbreite(), MindestBreite), QTreeWidget::minimumSizeHint().height()};
     }
 
 private:
     // Number, position and the start of the name and the measure.
     static constexpr int MindestBreite = 360;
-    int m_breite = 0;
+    static constexpr int PositionSpalte = 1;
+    static constexpr int NameSpalte = 2;
+    static constexpr int MassnahmeSpalte = 3;
+
+    void resizeEvent(QResizeEvent* ereignis) override
+    {
+        QTreeWidget::resizeEvent(ereignis);
+        // A scroll bar below changes the height only, possibly while the user drags a column.
+        if (ereignis->size().width() != ereignis->oldSize().width())
+            VerteileBreite();
+    }
+
+    int Spaltensumme() const
+    {
+        int summe = 0;
+        for (const int b : m_breiten)
+            summe += b;
+        return summe;
+    }
+    // With the default widths and a 120-pixel U column the columns sum to 725, so a frame of 1
+    // gives 2 + 4 + 725 = 731.
+    int Gesamtbreite() const { return 2 * frameWidth() + 4 + Spaltensumme(); }
+
+    bool NimmtPlatz(int spalte) const
+    {
+        return (spalte == NameSpalte || spalte == MassnahmeSpalte) && !m_vonHand[spalte];
+    }
+
+    // Gives every column its own width, and the name and the measure the spare width in proportion
+    // to theirs. From the right, so that the stretched last column makes room first.
+    void VerteileBreite()
+    {
+        const QScopedValueRollback<bool> anpassung(m_passtAn, true);
+        const int uebrig = std::max(0, viewport()->width() - Spaltensumme());
+        int anteile = 0;
+        for (int s = 0; s < Spaltenzahl; ++s)
+            if (NimmtPlatz(s))
+                anteile += m_breiten[s];
+        for (int s = Spaltenzahl - 1; s >= 0; --s)
+            setColumnWidth(s, m_breiten[s] + (NimmtPlatz(s) ? uebrig * m_breiten[s] / anteile : 0));
+    }
+
+    // A position is read whole or not at all ("Wa-01-00-42-0(12)"): its column grows with the
+    // longest one the rows show, and never narrows by itself.
+    void PassePositionAn()
+    {
+        if (m_pausen > 0)
+            return;
+        {
+            const QScopedValueRollback<bool> anpassung(m_passtAn, true);
+            resizeColumnToContents(PositionSpalte);
+        }
+        if (columnWidth(PositionSpalte) > m_breiten[PositionSpalte]) {
+            m_breiten[PositionSpalte] = columnWidth(PositionSpalte);
+            updateGeometry();
+        }
+        VerteileBreite();
+    }
+
+    // A width the user dragged stays. The last column on screen is stretched by the header itself.
+    void MerkeHandbreite(int spalte, int breite)
+    {
+        if (m_passtAn || header()->visualIndex(spalte) == Spaltenzahl - 1)
+            return;
+        m_breiten[spalte] = breite;
+        m_vonHand[spalte] = true;
+    }
+
+    // The columns' own widths, without their share of the spare width.
+    std::array<int, Spaltenzahl> m_breiten{};
+    std::array<bool, Spaltenzahl> m_vonHand{};
+    bool m_passtAn = false;
+    int m_pausen = 0;
+};
+
+// Puts off fitting the columns of a component list to the end of its scope; any other tree is left
+// alone.
+class Anpassungspause final {
+public:
+    explicit Anpassungspause(QTreeWidget* liste) : m_liste(dynamic_cast<Bauteilliste*>(liste))
+    {
+        if (m_liste)
+            m_liste->HalteAnpassungAn();
+    }
+    ~Anpassungspause()
+    {
+        if (m_liste)
+            m_liste->SetzeAnpassungFort();
+    }
+    Anpassungspause(const Anpassungspause&) = delete;
+    Anpassungspause& operator=(const Anpassungspause&) = delete;
+
+private:
+    Bauteilliste* m_liste;
 };
 
 } // namespace
@@ -58,17 +175,9 @@
     liste->setHeaderLabels({QStringLiteral("Nr."), QStringLiteral("Position"), QStringLiteral("Bezeichnung"),
                             QStringLiteral("Sanierungsmaßnahme"), uWert, QStringLiteral("Kosten (EUR)")});
     // The U column as wide as its header needs.
-    const int breiten[] = {40, 95, 150, 200,
-                           std::max(120, liste->header()->fontMetrics().horizontalAdvance(uWert) + 16), 120};
-    for (int s = 0; s < 6; ++s)
-        liste->setColumnWidth(s, breiten[s]);
-    // Every column visible at once where the screen allows.
-    int breite = 2 * liste->frameWidth() + 4;
-    // With the default widths and a 120-pixel U column the columns sum to 725, so a frame of 1
-    // gives 2 + 4 + 725 = 731.
-    for (const int b : breiten)
-        breite += b;
-    liste->SetzeBreite(breite);
+    const std::array<int, Bauteilliste::Spaltenzahl> breiten = {
+        40, 95, 150, 200, std::max(120, liste->header()->fontMetrics().horizontalAdvance(uWert) + 16), 120};
+    liste->RichteSpaltenEin(breiten);
     liste->header()->setSectionsClickable(false);
     liste->setRootIsDecorated(false);
     liste->setAllColumnsShowFocus(true);
@@ -76,18 +185,6 @@
     liste->setSelectionBehavior(QAbstractItemView::SelectRows);
     liste->setTextElideMode(Qt::ElideNone);
     liste->setMinimumHeight(140);
-    // A position is read whole or not at all ("Wa-01-00-42-0(12)"): its
-    // column grows with the longest one the rows show.
-    const auto passePositionAn = [liste] {
-        // The width before the resize is kept, because resizeColumnToContents can also shrink the
-        // column; the column therefore never narrows below its set width.
-        const int breite = liste->columnWidth(1);
-        liste->resizeColumnToContents(1);
-        if (liste->columnWidth(1) < breite)
-            liste->setColumnWidth(1, breite);
-    };
-    QObject::connect(liste->model(), &QAbstractItemModel::rowsInserted, liste, passePositionAn);
-    QObject::connect(liste->model(), &QAbstractItemModel::dataChanged, liste, passePositionAn);
     return liste;
 }
 
@@ -172,10 +269,15 @@
     // The list emits no signals until this blocker leaves scope, so handlers of the current-row
     // change do not run for the clear, the refill or the final setCurrentItem.
     const QSignalBlocker sperre(liste);
-    liste->clear();
-    for (int i = 0; i < anzahl; ++i) {
-        liste->addTopLevelItem(new QTreeWidgetItem);
-        zeige(i);
+    {
+        // The blocker does not silence the model, so the columns would be fitted for every cell;
+        // once, after the last row, is enough.
+        const Anpassungspause pause(liste);
+        liste->clear();
+        for (int i = 0; i < anzahl; ++i) {
+            liste->addTopLevelItem(new QTreeWidgetItem);
+            zeige(i);
+        }
     }
     if (anzahl <= 0)
         return false;
